The level content test only shows that `--check-content` refuses a broken `career_05.json`. Nothing there shows that the same copy is accepted without the fault. For each case in that test, also confirm that the content passes once the fault is taken back out, so that a check which refuses too much, or which remembers the earlier run, is noticed.

Each pass of the loop takes a `GameContent` copy, puts one fault into `levels/career_05.json` with `Replace`, runs `--check-content`, and expects status 2 and the matching `ERROR` message. That covers refusal only. If the check also refused the level without the fault, for instance because its own spawn points were judged wrongly, these expectations could still hold as long as the expected message is somewhere in the output.

The inverse edit fits this loop well. `Replace` takes the old and new text as arguments, so calling it with `c.to` and `c.from` swapped puts the file's text back as it was. A separate test on an untouched copy would show that good content passes, but it would not run the check twice on one directory. Doing so also shows that the second run reads the changed file and does not reuse what the first one parsed. The content cache lasts until the root changes or the cache is cleared, and both runs set the same root path, so this depends on the runner resetting its state between runs. It probably does, since each new copy has to start from the game's own root again.

The loop now needs the same run twice, so I give `GameContent` a small `Check` member that returns a `runner_test::Result` with the status and both streams. Each call has fresh streams, so the first run's `ERROR` line cannot leak into the second run's output. I print both streams when the second status is wrong, because an unexpected refusal needs its reason in the test log.

Take the "far outside" case. At present the spot (4999, 4999) is inserted, the check gives 2 with the message about `enemySpawnPoints[0]`, and the pass ends there. With the new lines the same two expectations come first, then the spot is taken out, and the second check must give 0 and print `content ok`. The "too many animals" case works the same way: the 101 extra entries go in, are refused, and come out again. The second half relies on the game's shipped content being valid, which is what `--check-content` is there to confirm.

@@ -88,6 +88,13 @@
       game::RegisterGame();
     };
     return setup;
+  }
+
+  // What --check-content says of the copy as it stands now.
+  runner_test::Result Check() const {
+    std::ostringstream out, err;
+    const int status = sim::RunMain({"--check-content"}, out, err, Setup());
+    return {status, out.str(), err.str()};
   }
 
  private:
@@ -156,10 +163,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameContent content;
-    Replace(content.Path("levels/career_05.json"), c.from, c.to);
-    std::ostringstream out, err;
-    EXPECT_EQ(sim::RunMain({"--check-content"}, out, err, content.Setup()), 2);
-    EXPECT_NE(out.str().find("ERROR " + c.message), std::string::npos) << out.str();
+    const fs::path level = content.Path("levels/career_05.json");
+    Replace(level, c.from, c.to);
+    const auto bad = content.Check();
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.out.find("ERROR " + c.message), std::string::npos) << bad.out;
+    // With the fault taken out again the same copy passes, so the fault alone was refused and the
+    // second run read the file afresh.
+    Replace(level, c.to, c.from);
+    const auto restored = content.Check();
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+    EXPECT_NE(restored.out.find("content ok"), std::string::npos) << restored.out;
   }
 }
 
